When an accept fails, the listener logs the error and asks for the next connection at once. If the cause lasts, for example because the process has no free file descriptors, that accept fails again straight away. The network thread then spends its time on failed accepts and fills the log with the same line. We want the listener to pause after a failed accept, longer while failures continue but never for more than a second, and return to short pauses once a connection is accepted. Closing the listener during a pause must end it promptly.

The completion handler in `acceptNext` has two outcomes once it has decided that the listener is still open. On success it wraps the socket in a `TcpConnection` and passes it to the handler. On failure it writes "accept failed: " and the error message to the log. Both branches then reach the same `self->acceptNext()`, so a failed accept is followed by a new one without any delay.

That is harmless when the failure belongs to a single connection attempt. It is not harmless when the cause is a condition of the process or the system. If the process has run out of file descriptors, the waiting client normally stays in the listen backlog, so the socket remains ready and the next `async_accept` fails immediately with the same error. The chain becomes a tight cycle of accept, log and accept again, and it lasts until somebody frees a descriptor.

The cost falls on more than this listener. Completions of all sockets on a loop run one at a time on that loop's thread, and each log line goes to syslog and to stderr. The sockets whose closing would free descriptors probably live on the same loop, so the cycle competes with the work that could end the shortage.

Ending the chain on such an error would be the simplest cure, but it would be wrong. The present comment says that only closing ends the chain, and a listener that silently stops accepting after a temporary shortage is worse than a noisy one. So the chain has to continue, only more slowly. Sleeping inside the completion handler is no option either, because it would block the network thread for every other socket.

An `asio::steady_timer` on the same context fits best. The failed branch arms the timer and returns, and the timer's completion calls `acceptNext`. Everything still runs on the loop's thread, so the new state needs no lock. The timer goes into `State` after the loop, for the same reason as the acceptor: both are built from `loop->context()` and must be destroyed before the loop reference is released.

A fixed delay would force a poor compromise. A short one still produces many log lines during a long shortage, and a long one penalises a single passing failure. I therefore start at 10 milliseconds, double the delay for each further failure in a row and cap it at 1000 milliseconds. `takeRetryDelay` returns the current delay and prepares the following one, so the doubling and the cap sit in one place. I could treat only certain error codes this way, but the set differs between systems, and a first pause of 10 milliseconds is cheap enough to apply to any failure that continues the chain.

Take a shortage that lasts ten seconds with one client waiting. Under the present lines, the failures follow each other as fast as the thread can run them, with one log line each and no upper limit. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time. If I ignore the time of the accepts themselves, the eighth failure comes at 1270 milliseconds and the sixteenth at 9270, so the ten seconds produce sixteen lines. Once descriptors are free again, the client waits at most about one more second.

For a single failure followed by success, the present lines log once and accept again immediately. The new lines log the same text once, wait 10 milliseconds and then accept. The successful accept sets `retryDelay` back to the first value, so a later unrelated failure starts from 10 milliseconds again. `beginAccepting` resets it too, because a listener that was closed in the middle of a run of failures may be opened and used again, and it should not inherit the old delay.

Closing needs care because the pause introduces a state in which no accept is pending. Today, closing the acceptor aborts the pending accept, and that releases the reference held by its completion. During a pause the reference is held by the timer's completion instead, so closing only the acceptor would keep the listener alive until the timer expired. `close` therefore cancels the timer as well, in the same posted task, and the wait completes with an error and ends the chain.

There is also the race that the existing `is_open` test covers for accepts. The timer can expire just before `close` runs while its completion is still queued, and cancelling has no effect on a completion that is already queued. The wait handler therefore returns if it gets an error or if the acceptor is no longer open. Without the second test it would start an accept on a closed acceptor.

If `beginAccepting` is called twice, two accepts can be pending at the same time, and both can fail. Arming the timer again cancels the earlier wait, which ends that chain, while the later wait carries on. One chain is enough to keep accepting with the current handler, so this is acceptable. If the cancelled wait retried instead, the two chains could keep cancelling each other's pauses and bring the tight cycle back.

A caller such as the wireless service, which calls `listen` and then `beginAccepting`, needs no change. The visible difference is that a connection waiting behind a failed accept can be delivered up to about a second later. A test could lower the process's descriptor limit, connect a client, and check that the number of "accept failed" lines over a short period stays small. It should then free descriptors and check that the waiting client reaches the handler. A second case should close the listener during a pause and check that its last reference is released well before the pause would have ended.

@@ -1,24 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/net/TcpListener.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/log/Log.h"
 #include "platform/net/TcpConnectionState.h"
 
 namespace velorin::net {
 
+namespace {
+
+// How long the listener waits after a failed accept before it asks for the next one. The delay
+// starts short, so that a passing failure costs little, and doubles with each further failure in
+// a row until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+}  // namespace
+
 // Accepts TCP connections on the loop's thread and also makes outgoing ones by a blocking connect
 // on the caller's thread. A listener is used in the order listen, then beginAccepting: each
 // completed accept wraps its socket in a TcpConnection, hands it to the handler and asks for the
-// next one. The pending accept holds a reference to the listener, so the chain keeps it alive
-// until close ends it. New connections are not yet reading; whoever receives one has to call
+// next one. After a failed accept the next one is asked for only after a delay, which grows while
+// the failures go on. The pending accept or delay holds a reference to the listener, so the chain
+// keeps it alive until close ends it. New connections are not yet reading; whoever receives one
+// has to call
 // start.
 struct TcpListener::State {
     EventLoopRef loop;
     asio::ip::tcp::acceptor acceptor;
     AcceptHandler handler;
-    // The loop is declared before the acceptor because the acceptor is built from its context;
-    // destruction then runs in reverse, acceptor first.
-    explicit State(EventLoopRef l) : loop(std::move(l)), acceptor(loop->context()) {}
+    // Runs between a failed accept and the next one.
+    asio::steady_timer retryTimer;
+    // The delay that the next failed accept gets.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    // The loop is declared before the acceptor and the timer because both are built from its
+    // context; destruction then runs in reverse, the loop last.
+    explicit State(EventLoopRef l)
+        : loop(std::move(l)), acceptor(loop->context()), retryTimer(loop->context()) {}
+
+    // Gives the delay for the accept that just failed and sets the one for a further failure.
+    std::chrono::milliseconds takeRetryDelay() {
+        const auto delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        return delay;
+    }
 };
 
 std::shared_ptr<TcpListener> TcpListener::create(EventLoopRef loop) { return std::make_shared<TcpListener>(std::move(loop)); }
@@ -54,6 +82,8 @@
     auto self = shared_from_this();
     state_->loop->post([self, handler = std::move(handler)]() mutable {
         self->state_->handler = std::move(handler);
+        // Failures from before an earlier close do not count against the new start.
+        self->state_->retryDelay = kFirstRetryDelay;
         self->acceptNext();
     });
 }
@@ -65,16 +95,26 @@
         // The is_open test also catches an accept that had completed before close ran but whose
         // completion came after it.
         if (error == asio::error::operation_aborted || !state.acceptor.is_open()) return;
-        if (!error) {
-            std::error_code ignored;
-            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            auto connection = std::make_shared<TcpConnection>(
-                std::make_unique<TcpConnection::State>(state.loop, std::move(socket)));
-            if (state.handler) state.handler(std::move(connection));
-        } else {
+        if (error) {
             log::error("accept failed: " + error.message());
+            // A failed accept does not end the chain, but the next one has to wait. A lasting
+            // cause, such as a lack of free descriptors, would otherwise make it fail again at
+            // once and keep the loop's thread busy.
+            state.retryTimer.expires_after(state.takeRetryDelay());
+            state.retryTimer.async_wait([self](const std::error_code& waitError) {
+                // As above, the is_open test catches a delay that had run out before close ran
+                // but whose completion came after it.
+                if (waitError || !self->state_->acceptor.is_open()) return;
+                self->acceptNext();
+            });
+            return;
         }
-        // A failed accept is logged and does not end the chain; only closing does.
+        state.retryDelay = kFirstRetryDelay;
+        std::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto connection = std::make_shared<TcpConnection>(
+            std::make_unique<TcpConnection::State>(state.loop, std::move(socket)));
+        if (state.handler) state.handler(std::move(connection));
         self->acceptNext();
     });
 }
@@ -92,6 +132,9 @@
     state_->loop->post([self] {
         std::error_code ignored;
         self->state_->acceptor.close(ignored);
+        // During a retry delay no accept is pending, and the timer's completion is what holds the
+        // listener; cancelling releases it now instead of when the delay runs out.
+        self->state_->retryTimer.cancel();
     });
 }
 
